When the test binary sits in a folder the user cannot write, RunningProgramUsesItsOwnFolderWhenWritable can create a folder in the user's real data home, and it passes even if no folder is found. It should stay inside its temporary folder and verify the exact fallback folder.

RunningProgramUsesItsOwnFolderWhenWritable calls resolveProgramFolder() with whatever environment the test run inherits. That function falls back to $XDG_DATA_HOME/tessarine/, or to ~/.local/share/tessarine/ by default, and creates the folder when it is missing. So when access() says the binary's folder is not writable, the case leaves a tessarine folder in the real data home, outside base_, which TearDown removes. The else branch is also too weak, because EXPECT_NE accepts any string other than the binary's own folder.

Suppose the binary is in /opt/build, which is not writable, XDG_DATA_HOME is unset and the home is /home/u. The present check passes for "/home/u/.local/share/tessarine/", but it would pass just as well for "", the result that means no usable folder. With XDG_DATA_HOME pointing at base_ / "data", the result has to be the tessarine folder below it with a trailing "/", and an empty string fails. If /opt/build is writable, the expected result is still "/opt/build/", since the first branch keeps its check.

programFolderFor takes the data home as an argument and would need no environment change, but calling it here would bypass the environment lookup that this case is meant to exercise. I therefore set XDG_DATA_HOME for real. A small scoped class does this, so the caller's value comes back even if resolveProgramFolder() throws. Putting it in the fixture would alter the environment for cases that have no need of it.

Restoring has to distinguish an unset variable from an empty one, so the previous value is kept in a std::optional<std::string>, which needs the <optional> header. It must also be a copy, because the pointer from getenv may not survive the setenv call. The new folder is an absolute path as long as the temporary folder is, which matters because a relative XDG_DATA_HOME is ignored. The stricter check only runs where the binary's folder is not writable, so an ordinary build run exercises just the first branch.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "directory/ProgramFolder.h"
@@ -19,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points XDG_DATA_HOME at a folder and puts the previous state back at the end of the scope.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const fs::path& folder) {
+        if (const char* previous = ::getenv("XDG_DATA_HOME")) previous_ = previous;
+        ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~ScopedDataHome() {
+        if (previous_) {
+            ::setenv("XDG_DATA_HOME", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
+    }
+
+private:
+    std::optional<std::string> previous_;
+};
 
 class ProgramFolderTest : public ::testing::Test {
 protected:
@@ -116,11 +136,13 @@
     // /proc/self/exe is the running test binary; the expected result depends on whether this user
     // can write its folder.
     const fs::path executable = fs::canonical("/proc/self/exe");
+    const fs::path data = base_ / "data";
+    const ScopedDataHome dataHome(data);
     const std::string folder = resolveProgramFolder();
     if (::access(executable.parent_path().c_str(), W_OK) == 0) {
         EXPECT_EQ(folder, executable.parent_path().string() + "/");
     } else {
-        EXPECT_NE(folder, executable.parent_path().string() + "/");
+        EXPECT_EQ(folder, (data / "tessarine").string() + "/");
     }
 }
 
